When one of PairReader's hole tests or changed-size tests fails, the text of its own expectations does not say which worker and read settings were in use. That text should identify the failing combination, so that a failure can be traced without rerunning each setup by hand.

Both parameterised tests build a PairReader from settings that probably change from pass to pass within one test case. In the hole test these are way.workers, way.in_flight, way.slots and way.on_caller, while in the changed-size test they are workers and per_read. The label handed to drain, however, is only c.name, so it is the same for every setup of a case. The hole test's own checks on reader.workers() and seen.failed_file carry no text at all, and the changed-size check on seen.bytes after a failure gives a fixed sentence without even the case name.

This matters because a reader that works with threads can go wrong under one setup and not another, so the setup is the first thing to know. I build one string called what per pass, holding the case name and the settings, then give it to drain and to the expectations that follow. SCOPED_TRACE would also work, but drain already takes a label, and a single string keeps that label and the local messages identical. Splitting each setup into its own test parameter would change the test names, which is more than clearer text needs.

Take the changed-size case SecondShorter with workers 4 and per_read 1. A wrong failed_at prints "SecondShorter" today, and will print "SecondShorter workers 4 blocks per read 1". For the hole case AllHoles with one worker, zeros for the other two numbers and on_caller set, a wrong failed_file adds no text now. It will add "AllHoles workers 1 in flight 0 slots 0 on the caller's". The suffix is needed because the same three numbers without on_caller describe a different setup, one that expects one worker instead of 0.

The compared values, the settings and the early continue for cases without a failure stay as they are, so the tests accept and reject exactly what they do today. The sentence about every block before the failure being handed out also stays, now after the label. No new test is needed, since only the text of a failing expectation differs.

@@ -354,9 +354,12 @@
     PairReader::Settings settings{kSparseBlock, way.workers, way.workers, way.in_flight, way.slots};
     settings.on_caller = way.on_caller;
     PairReader reader(test_pool(), real_file_system(), fa.get(), fb.get(), kSparseSize, settings);
-    EXPECT_EQ(reader.workers(), way.on_caller ? 0u : way.workers);
-    const Seen seen = drain(reader, c.name, expected[0], expected[1], 1s);
-    EXPECT_EQ(seen.failed_file, 0);
+    const std::string what = std::string(c.name) + " workers " + std::to_string(way.workers) + " in flight " +
+                             std::to_string(way.in_flight) + " slots " + std::to_string(way.slots) +
+                             (way.on_caller ? " on the caller's" : "");
+    EXPECT_EQ(reader.workers(), way.on_caller ? 0u : way.workers) << what;
+    const Seen seen = drain(reader, what, expected[0], expected[1], 1s);
+    EXPECT_EQ(seen.failed_file, 0) << what;
   }
 }
 
@@ -545,15 +548,17 @@
     Fd fa(dir.file("a")), fb(dir.file("b"));
     PairReader reader(test_pool(), real_file_system(), fa.get(), fb.get(), c.size, {4096, per_read, workers, 0});
     const std::string content(c.size, 'x');
-    const Seen seen = drain(reader, c.name, content, content);
-    EXPECT_EQ(seen.failed_file, c.failed_file) << c.name;
+    const std::string what = std::string(c.name) + " workers " + std::to_string(workers) + " blocks per read " +
+                             std::to_string(per_read);
+    const Seen seen = drain(reader, what, content, content);
+    EXPECT_EQ(seen.failed_file, c.failed_file) << what;
     if (c.failed_file == 0) {
-      EXPECT_EQ(seen.bytes, c.size) << c.name;
+      EXPECT_EQ(seen.bytes, c.size) << what;
       continue;
     }
-    EXPECT_EQ(seen.error, (Errore{Causa::cambiato, 0})) << c.name;
-    EXPECT_EQ(seen.failed_at, c.failed_at) << c.name;
-    EXPECT_EQ(seen.bytes, c.failed_at) << "every block before it was handed out";
+    EXPECT_EQ(seen.error, (Errore{Causa::cambiato, 0})) << what;
+    EXPECT_EQ(seen.failed_at, c.failed_at) << what;
+    EXPECT_EQ(seen.bytes, c.failed_at) << what << ": every block before it was handed out";
   }
 }
 
